Three of the service fault tests spell out the same request setup: a request about one certificate, issued by the shared CA, with the nonce switched off. Two of them also carry nearly identical scripted retrievals that hand out the answer about the certificate, and these differ only in that one also counts the exchanges. The repetition hides what each test is really about, and a change to the setup has to be made in several places. Please state the request setup and the successful retrieval once and let the tests share them. Test names, scripted faults and checks must stay as they are.

Three tests here build a CRequest from contextOf of a certificate and contextOf(pki_.ca), and then call put_UseNonce(false). Two of them do it for leaf, and the cache test does it for pki_.good. Apart from the certificate, nothing in those two lines is specific to a test. A reader still has to compare them to find that out, and anyone who changes how these requests are set up has to find all three.

The second repetition is the action for CryptRetrieveObjectByUrlW. AnEarlierResponseIsNotReturnedForAFailedExchange passes a lambda to WillOnce that stores blobArray(answerAbout(leaf)) in *object and returns TRUE. The test in which memory runs out passes the same lambda to WillRepeatedly, with one more statement, ++exchanges. Its parameter list, four autos, the void** and a trailing pack, is the noisiest part of both tests and says nothing about the fault under test.

For the request I want a small type in the fixture, RequestAbout, that derives from CRequest and whose constructor does both steps. A function returning a CRequest looks simpler, but it has to call put_UseNonce on a named object before returning it, so the compiler may copy that object. A copied CRequest is not equivalent: it does not take over the issuer found, for example. Deriving builds the object in place with the same two operations in the same order. As the variable is still called request and still is a CRequest, the later calls on it need no change.

For the retrieval I add a fixture member function, answering, that returns the lambda. The counter is the only difference between the two present versions, so it becomes a fixture member, exchanges_. A reference parameter would force the first test to declare a counter that it never reads. Composing a separate counting action with testing::DoAll is also possible, but the count would then rise before the answer is built, whereas today it rises after. Keeping ++exchanges_ after the assignment avoids having to think about that order at all. I also considered a derived fixture for the tests with two responders, but that would rename them, and someone may filter by those names.

The counter matters because the predicate for CertOpenStore reads it. It matches when the provider is CERT_STORE_PROV_MEMORY, the count equals 2 and wasRefused was still false. Under the present lines the local exchanges is 1 after the first retrieval, so a memory store opened then does not match. It is 2 after the second, so the first memory store opened then fails with ERROR_NOT_ENOUGH_MEMORY. With exchanges_ the values are the same: 0 at the start, then 1, then 2. GoogleTest makes a new fixture object for each test, so the count that the other test leaves behind cannot leak into this one.

For the request, take pki_.good. Today its context and that of pki_.ca go to the CRequest constructor, and the nonce is then switched off. RequestAbout request(pki_.good) passes the same contexts, because pki_ is a reference to Pki::shared(), and then makes the same put_UseNonce(false) call in its constructor body. The temporaries from contextOf live until the base class constructor returns, which is enough, since CRequest duplicates both certificates.

Lifetimes need a little care with answering. The lambda captures leaf by reference, as the inline ones do through their [&], so the caller has to keep the certificate alive while the action can still run. Both tests hold leaf as a local variable that lives past their last Send. A temporary passed to answering would dangle, so I say in the comment that leaf must outlive the action. Capturing this is harmless, because the mock is itself a member of the fixture.

No new test is needed, since the existing expectations already pin what could go wrong. WillOnce and Times(2) still fix the number of retrievals, and the predicate only fires if the count reaches exactly 2. If the shared action stopped counting, the WillOnce on the narrower CertOpenStore expectation would go unsatisfied and that test would fail. The comment about counting moves to the fixture with the counter, and the comment about the single entry for leaf remains true where it stands.

@@ -36,9 +36,27 @@
         return issue(Pki::shared().ca, {.ocspUrls = {"http://first/", "http://second/"}});
     }
 
+    // A request about `subject`, a certificate issued by the shared CA. It sends no nonce.
+    struct RequestAbout : CRequest {
+        explicit RequestAbout(const Identity& subject)
+            : CRequest(contextOf(subject).get(), contextOf(Pki::shared().ca).get()) {
+            put_UseNonce(false);
+        }
+    };
+    // The action of a retrieval that succeeds with the answer about `leaf`, which must outlive the
+    // action. Each retrieval is counted in `exchanges_`, so that a fault can be aimed at one of them.
+    auto answering(const Identity& leaf) {
+        return [this, &leaf](auto, auto, auto, auto, void** object, auto...) {
+            *object = blobArray(answerAbout(leaf));
+            ++exchanges_;
+            return TRUE;
+        };
+    }
+
     Overlay service_;  // outlives the handles of the tests
     const Pki& pki_ = Pki::shared();
     TempDir folder_;
+    int exchanges_ = 0;  // retrievals served by `answering` so far
 };
 
 // The same scripted chain answers every chain build, and the loop changes only its cChain, so a
@@ -144,13 +162,9 @@
 
 TEST_F(ServiceFaults, AnEarlierResponseIsNotReturnedForAFailedExchange) {
     const Identity leaf = withTwoResponders();
-    CRequest request(contextOf(leaf).get(), contextOf(pki_.ca).get());
-    request.put_UseNonce(false);
+    RequestAbout request(leaf);
     // Only the first Send retrieves anything. The answer holds one entry about `leaf`.
-    EXPECT_CALL(service_, CryptRetrieveObjectByUrlW).WillOnce([&](auto, auto, auto, auto, void** object, auto...) {
-        *object = blobArray(answerAbout(leaf));
-        return TRUE;
-    });
+    EXPECT_CALL(service_, CryptRetrieveObjectByUrlW).WillOnce(answering(leaf));
     EXPECT_EQ(request.Send(false).get_SRNumber(), 1u);
     // The URL cannot be made, and the service does not say why: a failure whose status reads as success.
     EXPECT_CALL(service_, CryptBinaryToStringW).Times(2).WillRepeatedly(failing(FALSE, 0));
@@ -159,23 +173,14 @@
 
 TEST_F(ServiceFaults, KeepsTheEarlierAnswerWhenMemoryRunsOut) {
     const Identity leaf = withTwoResponders();
-    CRequest request(contextOf(leaf).get(), contextOf(pki_.ca).get());
-    request.put_UseNonce(false);
+    RequestAbout request(leaf);
     // The handler refuses every response with the non-zero 7, which makes the request move on to
     // its second responder.
     struct Refusing : ocsp::Client::IResponseHandler {
         std::int32_t OnResponse(const CResponse&) override { return 7; }
     } handler;
     request.put_ResponseHandler(&handler);
-    // Counts retrievals so that the store failure below can be aimed at the second exchange only.
-    int exchanges = 0;
-    EXPECT_CALL(service_, CryptRetrieveObjectByUrlW)
-        .Times(2)
-        .WillRepeatedly([&](auto, auto, auto, auto, void** object, auto...) {
-            *object = blobArray(answerAbout(leaf));
-            ++exchanges;
-            return TRUE;
-        });
+    EXPECT_CALL(service_, CryptRetrieveObjectByUrlW).Times(2).WillRepeatedly(answering(leaf));
     // The store of the second response cannot be opened.
     bool wasRefused = false;
     // A catch-all that lets every other store open succeed; the narrower expectation declared
@@ -184,7 +189,7 @@
     // This matches only a memory store opened during the second exchange, and only once.
     // std::exchange returns false on the first match and sets the flag to true for all later ones.
     EXPECT_CALL(service_, CertOpenStore(testing::Truly([&](LPCSTR provider) {
-                                            return provider == CERT_STORE_PROV_MEMORY && exchanges == 2 &&
+                                            return provider == CERT_STORE_PROV_MEMORY && exchanges_ == 2 &&
                                                    !std::exchange(wasRefused, true);
                                         }),
                                         testing::_, testing::_, testing::_, testing::_))
@@ -220,8 +225,7 @@
     // The server replies with whatever `answer` holds when the request arrives.
     HttpServer server([&](const HttpRequest&) { return HttpReply{.body = answer}; });
 
-    CRequest request(contextOf(pki_.good).get(), contextOf(pki_.ca).get());
-    request.put_UseNonce(false);
+    RequestAbout request(pki_.good);
     request.put_OCSPAddress(wide(server.url()).c_str());
     // Sets the served body and the request flags, then returns the status Send throws, or 0.
     const auto send = [&](const Bytes& served, unsigned flags, bool verify = true) {
